The MP4 probe gives up on a file as soon as it meets a box that stores its length in the 64-bit size field, which is how media data of 4 GiB and more is written. Such boxes should be walked like others, so that large recordings are recognised with their codecs.

Level takes the box size from the first 32-bit word of the header. A value of 0 ends the level, and anything else below 8 returns PROBE_ERR_READ. In MP4, however, a size word of 1 is no damage: it says that the real size follows the name as a 64-bit number. A recorder needs this form once its mdat box no longer fits in 32 bits, and mdat often comes before moov. The walk then fails before it reaches the box that names the codecs. StreamProbe_File probably reports such a file as not recognised, and FileManager.cpp checks that result against PROBE_OK.

I read the extra 8 bytes when the size word is 1 and keep the header length in headSize, because the content of such a box starts at offset 16 instead of 8. Stsd and the recursive Level call therefore start at at + headSize, which also covers a moov or trak written in the long form. Breaking out of the loop on a size of 1 would be simpler, but it would miss every moov that follows a large mdat. The size goes into a separate buffer, since h + 4 still has to hold the name for the memcmp.

A 64-bit size taken from a file can be large enough for at + boxSize to wrap around, which a 32-bit size cannot practically cause. I therefore limit the long size to what is left of the level. A cut-off mdat then simply ends the level, so a moov found before it still counts. The minimum becomes headSize, so each pass still moves forward by at least one header. Boxes with an ordinary size keep the limit of 8 and are not clamped.

Take an mdat at offset 24 with size word 1 and a 64-bit size of 0x140000000, in a file that goes on after it. Today boxSize is 1, and Level returns PROBE_ERR_READ. With the change boxSize is 5368709120, and the walk continues at offset 5368709144. A 64-bit size of 12 is still refused, as it is below 16. A test can stay small, because a long-form mdat of a few dozen bytes ahead of moov takes the same path. It should also cover a long-form moov and a long size that runs past the end of the file.

@@ -20,6 +20,7 @@
 
 uint32_t BE16(const uint8_t* p) { return ((uint32_t)p[0] << 8) | p[1]; }
 uint32_t BE32(const uint8_t* p) { return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]; }
+uint64_t BE64(const uint8_t* p) { return ((uint64_t)BE32(p) << 32) | BE32(p + 4); }
 
 // ---- the maker's older block format ----
 
@@ -336,16 +337,27 @@
             uint64_t boxSize = BE32(h);
             if (boxSize == 0)
                 break;
-            // Refusing sizes below 8 also ensures that each pass moves forward by at least a box
-            // header. A size of 0 has already ended this level without an error.
-            if (boxSize < 8)
+            // A size of 1 means that the real size follows the name as a 64-bit number. It is
+            // limited to the rest of this level, so that at + boxSize cannot wrap around.
+            uint64_t headSize = 8;
+            if (boxSize == 1) {
+                uint8_t big[8];
+                r = ReadAt(at + 8, 8, big);
+                if (r != PROBE_OK)
+                    return r;
+                headSize = 16;
+                boxSize = BE64(big) < end - at ? BE64(big) : end - at;
+            }
+            // Refusing sizes below the header's also ensures that each pass moves forward by at
+            // least a box header. A size of 0 has already ended this level without an error.
+            if (boxSize < headSize)
                 return PROBE_ERR_READ;
             uint64_t boxEnd = at + boxSize;
             if (std::memcmp(h + 4, kPath[depth], 4) == 0) {
                 if (depth == 5)
-                    r = Stsd(at + 8, boxEnd);
+                    r = Stsd(at + headSize, boxEnd);
                 else
-                    r = Level(at + 8, boxEnd, depth + 1, moovSeen);
+                    r = Level(at + headSize, boxEnd, depth + 1, moovSeen);
                 if (r != PROBE_OK)
                     return r;
                 if (depth == 0)
